The pick-list tests locate the list window in a screen shot again for every mark or column they check. Each such check searches the same rows at least once more, although the shot cannot change. Looking up a mark should search the shot only once, and the checks on the first shot's headings and lines should share one search. What the tests check must stay the same.

The cost is in the fixture's helpers. ListTop searches the rows of a shot from 1 downwards for the corner character '\xDA' and returns the row. MarkColumn calls ListTop and then searches that same row again to learn where the corner stands, because ListTop has thrown the column away. MarkOnLine needs both values, so it calls ListTop itself and then MarkColumn, which repeats the whole search. The two tests that compare headings and lines already keep the row in top, yet they call MarkColumn afresh in each comparison.

Suppose the corner is at index 20 of row 5. MarkOnLine(s, 3) searches five rows for the top, five more inside MarkColumn, and row 5 once again for the column, which makes eleven row searches. It then reads index 22 of row 10. With a single lookup that yields both values, five row searches are enough, and the character read is still index 22 of row 10. A bare MarkColumn call costs six searches for the same shot, and each of the two tests makes three of them in its comparisons.

I therefore let one function, FindList, return the row and the mark column together in a small struct, since the search that finds the row already has the column in hand. ListTop remains as a thin wrapper for checks that need only the row, and MarkOnLine keeps its signature, so its calls read as before. MarkColumn goes away, because keeping it would invite the repeated search back. I considered storing the place of the window in the fixture, keyed by shot, but that state would have to be reset whenever a new shot is taken. A local binding in the test is simpler and cannot become stale while the test reads that one shot.

The case without a corner needs care. Today ListTop returns 0, and MarkColumn then searches row 0, which a shot leaves empty. The failed find, cast to int, is -1, so the column comes out as 2. MarkOnLine(s, 3) then reads index 1 of row 5, and the test fails on an ordinary comparison. FindList returns row 0 and column 2 explicitly for this case. A column of 0 would be wrong, because MarkOnLine subtracts 1 from it and would index far outside the row.

The gain is modest, since a shot has only 25 rows to search, but the lookup sits under every mark check and the code also gets easier to follow. MarkOnLine still does one search per call, which I accept because its calls name different shots and stay short that way. No new case is needed: the expected texts, the colour and the marks stay as they are, and they already pin down both the row and the column that FindList returns.

@@ -48,17 +48,25 @@
   void WriteAreas() {
     WriteFile(dir.file("FILEAREA.VDR"), AreaList(12, {{2, "Second"}, {4, "Fourth"}, {5, "Fifth"}, {11, "Eleventh"}}));
   }
-  // The screen column (from 1) of the list's mark, the row of window line r.
-  static int MarkColumn(const testing::Shot& s) { return static_cast<int>(s.Row(ListTop(s)).find('\xDA')) + 3; }
-  // Finds the window by its top left corner, so the tests do not depend on where it is placed.
-  // Returns 0 when no corner is on the screen.
-  static int ListTop(const testing::Shot& s) {
-    for (int y = 1; y <= 25; ++y)
-      if (s.Row(y).find('\xDA') != std::string::npos) return y;
-    return 0;
-  }
+  // The screen row of the window's top line and the screen column (from 1) of the list's mark.
+  struct ListPlace {
+    int top;
+    int mark;
+  };
+  // Finds the window by its top left corner, so the tests do not depend on where it is placed. One
+  // search gives both values; a test that needs them more than once keeps the result.
+  static ListPlace FindList(const testing::Shot& s) {
+    for (int y = 1; y <= 25; ++y) {
+      const std::size_t corner = s.Row(y).find('\xDA');
+      if (corner != std::string::npos) return {y, static_cast<int>(corner) + 3};
+    }
+    // No corner on the screen: row 0, and a column that is still safe to read in any other row.
+    return {0, 2};
+  }
+  static int ListTop(const testing::Shot& s) { return FindList(s).top; }
   static char MarkOnLine(const testing::Shot& s, int line) {
-    return s.Row(ListTop(s) + 2 + line)[static_cast<std::size_t>(MarkColumn(s) - 1)];
+    const ListPlace list = FindList(s);
+    return s.Row(list.top + 2 + line)[static_cast<std::size_t>(list.mark - 1)];
   }
 };
 
@@ -101,14 +109,14 @@
   EXPECT_EQ(path, "unchanged");
   ASSERT_EQ(shots.size(), 2u);
   const testing::Shot& s = shots[0];
-  const int top = ListTop(s);
+  const auto [top, mark] = FindList(s);
   EXPECT_NE(s.Row(top).find("File areas"), std::string::npos);
-  EXPECT_EQ(s.Row(top + 1).substr(static_cast<std::size_t>(MarkColumn(s) - 2), 18), "   #     File area");
-  EXPECT_EQ(s.Row(top + 3).substr(static_cast<std::size_t>(MarkColumn(s) - 1), 16), "  1     (empty) ");
+  EXPECT_EQ(s.Row(top + 1).substr(static_cast<std::size_t>(mark - 2), 18), "   #     File area");
+  EXPECT_EQ(s.Row(top + 3).substr(static_cast<std::size_t>(mark - 1), 16), "  1     (empty) ");
   EXPECT_EQ(s.Row(25).rfind("Space-select F2-(de)select all Esc/Enter-done \x18\x19", 0), 0u) << s.Row(25);
   EXPECT_EQ(MarkOnLine(s, 1), ' ');
   EXPECT_EQ(MarkOnLine(s, 3), '\xFB');
-  EXPECT_EQ(static_cast<std::uint8_t>(s.Cell(MarkColumn(s), top + 5) >> 8), MarkedColour);
+  EXPECT_EQ(static_cast<std::uint8_t>(s.Cell(mark, top + 5) >> 8), MarkedColour);
   EXPECT_EQ(MarkOnLine(shots[1], 2), '\xFB');
   EXPECT_EQ(MarkOnLine(shots[1], 3), ' ');
 }
@@ -204,12 +212,11 @@
   EXPECT_EQ(std::memcmp(&set, &want, sizeof set), 0) << ByteSetToStr(set);
   ASSERT_EQ(shots.size(), 2u);
   const testing::Shot& s = shots[0];
-  const int top = ListTop(s);
+  const auto [top, mark] = FindList(s);
   EXPECT_NE(s.Row(top).find("Select groups"), std::string::npos);
-  EXPECT_EQ(s.Row(top + 1).substr(static_cast<std::size_t>(MarkColumn(s) - 2), 21), "   Group   Group name");
-  EXPECT_EQ(s.Row(top + 3).substr(static_cast<std::size_t>(MarkColumn(s) + 1), 33),
-            "0       " + std::string(25, '-'));
-  EXPECT_EQ(s.Row(top + 4).substr(static_cast<std::size_t>(MarkColumn(s) + 1), 12), "1       Fido");
+  EXPECT_EQ(s.Row(top + 1).substr(static_cast<std::size_t>(mark - 2), 21), "   Group   Group name");
+  EXPECT_EQ(s.Row(top + 3).substr(static_cast<std::size_t>(mark + 1), 33), "0       " + std::string(25, '-'));
+  EXPECT_EQ(s.Row(top + 4).substr(static_cast<std::size_t>(mark + 1), 12), "1       Fido");
   EXPECT_EQ(s.Row(25).rfind("F9-pick Space-select F2-(de)select all Esc-done \x18\x19", 0), 0u) << s.Row(25);
   EXPECT_EQ(MarkOnLine(shots[1], 2), '\xFB');
   EXPECT_EQ(MarkOnLine(shots[1], 3), ' ');
